The refusal tests for makesis check most mistakes in a single position. A malformed UID is tried only in the package header, too many names only on a requisite, a stray branch word only as ELSE, and a missing closing quote only with more text below it. A refused description is also never run with a package name given, nor is a command line holding only options. Please cover these neighbouring cases of invalid input, including the first UID past 32 bits, with the expected line and message. The behaviour of makesis itself must stay as it is.

Each row of the table holds a description, a line number and part of a message, so it pins one mistake in one position. The rows I look at pick the most obvious position and stop there. A parser can easily be right in that position and wrong in the next one, because the same rule is often reached from several statements. The need is for more rows, not for a different program.

The UID rows show this well. `uid_beyond_32_bits` uses 0x123456789, which is far above the limit. If the bound were wrong by one and let 0x100000000 through, that row would still pass. I therefore want the smallest value that does not fit, once in hexadecimal and once as decimal 4294967296. The decimal form matters separately: 4294967295 also has ten digits and does fit, so a check that merely counts digits cannot tell the two apart.

The rows just above `version_with_a_point` put their bad UIDs in the `#{...}` line only. A requisite line and a component line carry a UID in parentheses too. With 0xZZ in either of them, the expected message is `malformed UID "0xZZ"` at line 3, since `header` fills lines 1 and 2. For the component I use `inner.sis`, which the test folder already holds, so the only mistake on the line is the UID.

The version fields have the same one-sidedness in two directions. There is a major version with a point and a missing minor version, but neither a minor version with a point nor a missing major version. The present texts are `malformed major version "1.5"` and `expected minor version, found ","`. The mirrored messages probably only swap the field name, so I expect `malformed minor version "2.5"` for `1,2.5,0` and `expected major version, found ","` for `,,1,0`. I leave the third version field alone, because these lines do not show what makesis calls it.

The unterminated quote row has a further line below the broken one, so the scan meets a newline before anything else. A description that ends inside the quote never gives it that newline, and a scanner that only looks for one could run past the end or accept the text. The new row ends right after `a.txt`, and the expected result is still `missing closing quote` at line 3. A second row leaves the quote open inside the package header, where line 1 must be reported.

For names per language, the table has a header with too few names and a requisite with too many. A comparison that only tests for fewer in the one place and only for more in the other would satisfy both rows. The crossed pair closes that gap: two package names under `&EN` give `expected 1 package names (one per language), found 2` at line 2, and one requisite name under `&EN,FR` gives `expected 2 requisite names (one per language), found 1` at line 3. Both texts follow the pattern of the two existing messages.

Conditions need the most rows. The message `ELSEIF, ELSE or ENDIF without IF` names three words, yet only ELSE is tried, so ELSEIF and ENDIF get a row each. A second ENDIF after a closed block is a different case again, because an IF did exist earlier. For the text IF, ENDIF, ENDIF after `header`, the stray word stands on line 5, and that is the line the row demands. Likewise, `ELSEIF or ELSE after ELSE` is tried only with ELSEIF, so I add a repeated ELSE.

Nesting is where the bookkeeping can really go wrong. With two IFs and one ENDIF, the ENDIF closes the inner block, so the unclosed IF is the outer one on line 3 and not the inner one on line 4. In another row a complete inner block stands inside an ELSE branch and is followed by a second ELSE on line 7. If makesis kept a single flag for "ELSE seen" and cleared it at the inner IF, it would wrongly accept that text. An unknown variable in an ELSEIF, reported at line 4, completes this group.

The requisite rule gets the same treatment. The present row puts the requisite directly under the IF, at line 4. I add one in an ELSE branch, at line 5, and one after an inner block has closed while the outer is still open, at line 6. The second one fails if an inner ENDIF is mistaken for the end of all conditions. I also put a missing source file inside a block, so that its line number is checked there as well.

The parameterised test runs `bad.pkg` without a package name, and its comment says that this covers whatever name makesis would choose. A name given by the caller is therefore not covered, although a half-written file under that name would be just as harmful. I considered running every row twice, but that doubles the processes for a property that hardly depends on the mistake. One separate test is enough. Its first file line is sound and its second names a missing source, so makesis has something to pack before line 4 fails. The comment in the parameterised test should point to it.

For the command line, the present lists are empty, an unknown option, and one argument too many. The usage text makes the description mandatory and the options optional, so `-v` alone or `--` alone still lacks a description and should print the usage. Three arguments after `--` are still one too many. I do not add `-d` without its folder, because the usage line alone does not settle how makesis answers that. The comment that counts three lists has to change with them.

All of this fits the existing `BadRow` and `MakesisFolder`, so neither a helper nor an include is needed. `RowName` builds test names from the row names, which means every new name must be distinct, and they are. The expected texts come from messages that the table already demands, with only the field, count or value replaced. The mirrored wording is an inference, so those rows are the first to check if one of them disagrees with makesis.

@@ -50,7 +50,7 @@
     std::vector<std::string> before = folder.listing();
 
     // No package name is given, so the final listing check covers whatever name makesis would
-    // choose.
+    // choose. BadInputWithAPackageName covers a name that the caller gives.
     MakesisRun run = folder.run({"bad.pkg"});
 
     EXPECT_NE(run.exitCode, 0);
@@ -77,10 +77,21 @@
         BadRow{"uid_of_letters", "#{\"Bad\"},(0xZZ),1,0,0\n", 1, "malformed UID \"0xZZ\""},
         BadRow{"uid_prefix_without_digits", "&EN\n#{\"Bad\"},(0x),1,0,0\n", 2, "malformed UID \"0x\""},
         BadRow{"uid_beyond_32_bits", "#{\"Bad\"},(0x123456789),1,0,0\n", 1, "malformed UID"},
+        // The smallest values that do not fit, so a limit that is wrong by one shows up.
+        BadRow{"uid_one_beyond_32_bits", "#{\"Bad\"},(0x100000000),1,0,0\n", 1, "malformed UID \"0x100000000\""},
+        BadRow{"decimal_uid_one_beyond_32_bits", "#{\"Bad\"},(4294967296),1,0,0\n", 1, "malformed UID \"4294967296\""},
+        BadRow{"uid_of_letters_in_a_requisite", header + "(0xZZ),0,0,0,{\"Platform\"}\n", 3, "malformed UID \"0xZZ\""},
+        BadRow{"uid_of_letters_in_a_component", header + "@\"inner.sis\",(0xZZ)\n", 3, "malformed UID \"0xZZ\""},
         BadRow{"version_with_a_point", "#{\"Bad\"},(1),1.5,0,0\n", 1, "malformed major version \"1.5\""},
+        BadRow{"minor_version_with_a_point", "#{\"Bad\"},(1),1,2.5,0\n", 1, "malformed minor version \"2.5\""},
+        BadRow{"major_version_missing", "#{\"Bad\"},(1),,1,0\n", 1, "expected major version, found \",\""},
         BadRow{"minor_version_missing", "#{\"Bad\"},(1),1,,0\n", 1, "expected minor version, found \",\""},
         BadRow{"unterminated_quote", header + "\"here.txt\"-\"c:\\a.txt\n\"here.txt\"-\"c:\\b.txt\"\n", 3,
                "missing closing quote"},
+        // No newline follows here: the description ends inside the quote.
+        BadRow{"unterminated_quote_at_the_end_of_the_description", header + "\"here.txt\"-\"c:\\a.txt", 3,
+               "missing closing quote"},
+        BadRow{"unterminated_quote_in_the_header", "#{\"Bad},(1),1,0,0\n", 1, "missing closing quote"},
         BadRow{"binary_file_as_description", header + std::string("\"here.txt\"\0-\"c:\\a.txt\"\n", 22), 3,
                "not a text file"},
         BadRow{"stray_character", header + "\"here.txt\"-\"c:\\a.txt\" $\n", 3, "unexpected character '$'"},
@@ -91,6 +102,11 @@
         BadRow{"languages_after_the_header", "#{\"Bad\"},(1),1,0,0\n&EN\n", 2, "languages must come before the package header"},
         BadRow{"unknown_language_code", "&EN,XY\n#{\"Bad\"},(1),1,0,0\n", 1, "unknown language code \"XY\""},
         BadRow{"fewer_names_than_languages", "&EN,FR\n#{\"Bad\"},(1),1,0,0\n", 2, "expected 2 package names (one per language), found 1"},
+        BadRow{"more_names_than_languages", "&EN\n#{\"Bad\",\"Mauvais\"},(1),1,0,0\n", 2,
+               "expected 1 package names (one per language), found 2"},
+        BadRow{"requisite_with_too_few_names",
+               "&EN,FR\n#{\"Bad\",\"Mauvais\"},(1),1,0,0\n(0x101F6F88),0,0,0,{\"Platform\"}\n", 3,
+               "expected 2 requisite names (one per language), found 1"},
         BadRow{"requisite_with_too_many_names", header + "(0x101F6F88),0,0,0,{\"A\",\"B\"}\n", 3,
                "expected 1 requisite names (one per language), found 2"},
         BadRow{"component_that_is_not_a_package_file", header + "@\"here.txt\",(0x1)\n", 3, "is not a .sis file"},
@@ -109,8 +125,19 @@
         BadRow{"multi_language_null_file", header + "{\"here.txt\"}-\"c:\\a.txt\",FN\n", 3, "FN is not allowed"},
         BadRow{"else_without_if", header + "ELSE\n", 3, "ELSEIF, ELSE or ENDIF without IF"},
         BadRow{"elseif_after_else", header + "IF option1\nELSE\nELSEIF option2\nENDIF\n", 5, "ELSEIF or ELSE after ELSE"},
+        BadRow{"elseif_without_if", header + "ELSEIF option1\n", 3, "ELSEIF, ELSE or ENDIF without IF"},
+        BadRow{"endif_without_if", header + "ENDIF\n", 3, "ELSEIF, ELSE or ENDIF without IF"},
+        BadRow{"endif_given_twice", header + "IF option1\nENDIF\nENDIF\n", 5, "ELSEIF, ELSE or ENDIF without IF"},
+        BadRow{"else_given_twice", header + "IF option1\nELSE\nELSE\nENDIF\n", 5, "ELSEIF or ELSE after ELSE"},
+        // The inner block has no ELSE of its own and must not make makesis forget the outer one.
+        BadRow{"else_given_twice_around_an_inner_if",
+               header + "IF option1\nELSE\nIF option2\nENDIF\nELSE\nENDIF\n", 7, "ELSEIF or ELSE after ELSE"},
         BadRow{"if_without_endif", header + "IF Language=1\n\"here.txt\"-\"c:\\a.txt\"\n", 3, "IF without ENDIF"},
+        // The only ENDIF closes the inner IF, so the error belongs to the line of the outer one.
+        BadRow{"outer_if_without_endif", header + "IF option1\nIF option2\nENDIF\n", 3, "IF without ENDIF"},
         BadRow{"unknown_condition_variable", header + "IF Colour=1\nENDIF\n", 3, "unknown condition variable \"Colour\""},
+        BadRow{"unknown_condition_variable_in_an_elseif", header + "IF option1\nELSEIF Colour=1\nENDIF\n", 4,
+               "unknown condition variable \"Colour\""},
         BadRow{"condition_nested_too_deeply", header + "IF " + std::string(150, '(') + "1" + std::string(150, ')') + "\nENDIF\n", 3,
                "condition nested too deeply"},
         BadRow{"condition_chain_too_long", header + "IF option1" + [] {
@@ -123,16 +150,44 @@
                }() + "\nENDIF\n", 3, "condition nested too deeply"},
         BadRow{"requisite_inside_a_condition", header + "IF option1\n(0x101F6F88),0,0,0,{\"S60\"}\nENDIF\n", 4,
                "a requisite cannot stand inside an IF block"},
+        BadRow{"requisite_inside_an_else_branch",
+               header + "IF option1\nELSE\n(0x101F6F88),0,0,0,{\"Platform\"}\nENDIF\n", 5,
+               "a requisite cannot stand inside an IF block"},
+        // The inner block is closed, but the requisite still stands inside the outer one.
+        BadRow{"requisite_after_an_inner_if",
+               header + "IF option1\nIF option2\nENDIF\n(0x101F6F88),0,0,0,{\"Platform\"}\nENDIF\n", 6,
+               "a requisite cannot stand inside an IF block"},
+        BadRow{"missing_source_inside_a_condition", header + "IF option1\n\"missing.txt\"-\"c:\\a.txt\"\nENDIF\n", 4,
+               "file not found: \"missing.txt\""},
         BadRow{"signing_line", header + "*\"key.key\",\"cert.cer\"\n", 3, "signing packages is not supported"},
         BadRow{"statement_split_over_lines_is_reported_where_it_breaks", header + "\"here.txt\"\n-\n\"c:\\a.txt\",\nFF,\nQQ\n", 7,
                "unknown option word \"QQ\""}),
     RowName());
 
-// Three lists are tried: no arguments, an unknown option and one positional argument too many.
-// Each must print the usage line and exit non-zero.
+// The caller names the package here. The first file line is sound, so makesis has something to pack
+// before line 4 is refused, and still nothing may be left under the given name.
+TEST(BadInputWithAPackageName, leavesNoPackageOfThatName) {
+    MakesisFolder folder;
+    folder.write("here.txt", "text");
+    folder.write("bad.pkg", header + "\"here.txt\"-\"c:\\a.txt\"\n\"missing.txt\"-\"c:\\b.txt\"\n");
+    std::vector<std::string> before = folder.listing();
+
+    MakesisRun run = folder.run({"bad.pkg", "named.sis"});
+
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("bad.pkg(4) : error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("file not found: \"missing.txt\""), std::string::npos) << run.err;
+    EXPECT_EQ(folder.listing(), before);
+}
+
+// The lists tried have no description (with and without options before it), an unknown option, or
+// one positional argument too many (with and without "--" before it). Each must print the usage line
+// and exit non-zero.
 TEST(BadCommandLine, printsTheUsageAndFails) {
     MakesisFolder folder;
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-x", "a.pkg"}, {"a.pkg", "b.sis", "c"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"-v"}, {"--"}, {"-x", "a.pkg"}, {"a.pkg", "b.sis", "c"}, {"--", "a.pkg", "b.sis", "c"}};
+    for (const auto& arguments : refused) {
         MakesisRun run = folder.run(arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find("usage: makesis [-v] [-d dir] [--] <description.pkg> [<package.sis>]"), std::string::npos) << run.err;
